When Win32System::WriteFile saves over an existing file, the result no longer has the identity of the file it replaces. A hidden or system file comes back as a plain one, so it starts to appear in FindFiles searches that did not ask for hidden or system entries, and its creation date can become the time of the save. Saving over a file should keep its hidden and system attributes, and its creation time where the volume records one. New files, the refusal of directories and read-only files, and the safety of the old content on failure must stay as they are.

WriteFile never writes into the file at path. It creates a temporary file in the same folder, writes and flushes the bytes there, closes the handle and moves the temporary over path with MoveFileExA. That protects the old content, because the old file is untouched until the move. It also means that the file found at path afterwards is the temporary under a new name, so everything about it apart from the content comes from how the temporary was created.

That is where the fault lies. The CreateFileA call passes FILE_ATTRIBUTE_NORMAL whatever the old file looked like. The function does read the old attributes into existing, but it only tests them for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY and then forgets them. The creation time is not read at all, so the temporary has the time at which it was itself created.

The lost attributes matter inside this program and not only in a file manager. kSkippedUnlessAsked contains FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and PassesMask, the rule that FindFiles applies, rejects an entry with one of those bits unless the mask has it too. A save can therefore change the answer of a later search, although the caller only wanted to change the content.

Take a hidden file with attributes 0x22, which is hidden plus archive. With a mask of 0, the hidden bit 0x02 is left over and the entry is rejected. Under the present lines, a save creates the temporary as a normal file, to which Windows usually adds the archive bit, so path ends up with 0x20. None of the skipped bits is set in 0x20, and the same search with mask 0 now lists the file. Under the new lines, the temporary is created with 0x02, path ends up with 0x22 again, and the entry is still rejected.

The creation time needs a more careful statement. A rename keeps the creation time of the renamed file, so by the code alone a file created in 2001 looks as if it was created at the moment of the save. Windows has a feature called file tunneling that can hand the old creation time to a file that takes over a recently freed name, so on some volumes the loss may not show. That depends on the file system and on a time window, and I don't want the result to rest on it. Setting the time explicitly gives the same value whether or not tunneling steps in.

The obvious alternative is ReplaceFileA, which is meant for this kind of save. I decide against it for two reasons. It requires the replaced file to exist, so a new file would still need MoveFileExA and WriteFile would have two ways to finish. Its documentation also describes the write-through flag as unsupported, while the present move asks for MOVEFILE_WRITE_THROUGH. I prefer to keep the single move and prepare the temporary properly beforehand.

Another option is to restore the attributes with SetFileAttributesA after the move. That leaves a moment in which the file is at path and visible. It also adds an awkward failure, because the new content is already in place if that call fails, and neither true nor false would then describe the outcome well. When the attributes are given to CreateFileA, the file that arrives at path already has them. As a side effect, the temporary for a hidden target is itself hidden while it is being written.

I need both facts about the old file, so I replace the AttributesOf call in WriteFile with one GetFileAttributesExA query. It returns the attributes and the creation time together, which avoids combining the attributes of one file with the time of another that appeared in between. A failed query leaves the attributes at INVALID_FILE_ATTRIBUTES, so it still counts as nothing being there, as it does today. The small ReplacedFile struct holds the two values and answers the questions that WriteFile asks about them.

The list of kept attributes is deliberately short. Hidden and system are the two skipped bits that a replaceable file can carry: a directory is refused, and 0x08 is a volume label. Read-only needs no place in the list, because such a file is refused before anything is created. I leave out archive on purpose, since that bit tells backup programs that the content has changed, and after a save it has. If an old file has the bit cleared, the new one should not copy that.

FILE_ATTRIBUTE_NORMAL needs care, because it is meaningful only when used alone. AttributesToKeep therefore returns the kept bits if there are any and falls back to FILE_ATTRIBUTE_NORMAL otherwise. A plain file with 0x20 keeps nothing from the list and gets 0x80, exactly the value passed today. INVALID_FILE_ATTRIBUTES has all bits set, so masking it directly would make every new file hidden and system; the Exists check prevents that.

For the creation time, an all-zero FILETIME means that there was no file or that the volume records no such time. In that case SetFileTime is not called and the temporary keeps its own time. Otherwise the call passes the creation time and null pointers for the last access and last write times, so the last write time still reflects the save. It runs after the handle is known to be valid and before the bytes are written, which puts it ahead of FlushFileBuffers. GENERIC_WRITE includes the right to change file times, so the handle needs no additional access.

I have to decide what happens if SetFileTime fails. I ignore the result, because a volume that cannot store the time would otherwise turn a save that succeeds today into a failure over a date. The content is what the caller asked for, and the returned bool should keep reporting on that. The attributes need no such decision, since they are part of creating the temporary, whose failure already returns false.

The cleanup path stays valid. If writing, flushing, closing or moving fails, the temporary is still deleted by name, and neither the hidden nor the system attribute prevents DeleteFileA from removing it; only read-only would, and that is never set here. The signature and the meaning of the result don't change, so callers going through the System interface need no adjustment.

A test should write a file, set it to hidden and system with SetFileAttributesA, write different bytes through WriteFile, and then check three things: the new bytes read back, both attributes are still set, and FindFiles with mask 0 does not list the file while faAnyFile does. A second case should give a file an old creation time, save over it and compare the time. A third should write to a path where nothing exists and check that the file is neither hidden nor system, because that is where a mistake with INVALID_FILE_ATTRIBUTES would show. A read-only target should still give false and keep its bytes.

@@ -18,10 +18,50 @@
 constexpr std::uint32_t kSkippedUnlessAsked =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kVolume | FILE_ATTRIBUTE_DIRECTORY;
 
+// The attributes that a file replaced by WriteFile hands on to the new one. They are the bits above
+// that a replaceable file can have, so saving a file doesn't change which searches find it.
+// FILE_ATTRIBUTE_ARCHIVE is left out on purpose: it marks content changed since the last backup,
+// and a save changes the content whatever the old file's bit said.
+constexpr DWORD kKeptOnReplace = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Gives INVALID_FILE_ATTRIBUTES when the path can't be queried, and the callers below take that as
 // "not there".
 DWORD AttributesOf(const std::string& path) {
     return GetFileAttributesA(path.c_str());
+}
+
+// What WriteFile needs to know of the file already at its path.
+struct ReplacedFile {
+    // INVALID_FILE_ATTRIBUTES when the path can't be queried, which counts as "not there".
+    DWORD Attributes = INVALID_FILE_ATTRIBUTES;
+    // All zero when nothing is there, or when the volume doesn't record creation times.
+    FILETIME CreationTime{};
+
+    bool Exists() const { return Attributes != INVALID_FILE_ATTRIBUTES; }
+    // True for a directory and for a read-only file: neither may be replaced.
+    bool RefusesWrite() const {
+        return Exists() && (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    }
+    bool HasCreationTime() const {
+        return CreationTime.dwLowDateTime != 0 || CreationTime.dwHighDateTime != 0;
+    }
+    // The attributes to create the new file with. FILE_ATTRIBUTE_NORMAL is valid only when used
+    // alone, so it is given just when there is nothing to keep. Exists is asked first because
+    // INVALID_FILE_ATTRIBUTES has every bit set.
+    DWORD AttributesToKeep() const {
+        const DWORD kept = Exists() ? (Attributes & kKeptOnReplace) : 0;
+        return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    }
+};
+
+// One query for both facts, so that they belong to the same file.
+ReplacedFile ReplacedFileAt(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    ReplacedFile replaced;
+    replaced.Attributes = data.dwFileAttributes;
+    replaced.CreationTime = data.ftCreationTime;
+    return replaced;
 }
 
 // Closes a handle when it goes out of scope.
@@ -61,6 +101,14 @@
         done += wrote;
     }
     return true;
+}
+
+// Gives file the creation time of the file it is going to replace; the last access and last write
+// times are left to the system. A failure is ignored: a volume that can't store the time is no
+// reason to refuse the content.
+void KeepCreationTime(HANDLE file, const ReplacedFile& replaced) {
+    if (!replaced.HasCreationTime()) return;
+    SetFileTime(file, &replaced.CreationTime, nullptr, nullptr);
 }
 
 // Keeps the trailing separator, so appending a name gives a sibling of path: "C:\data\x.bin" gives
@@ -119,10 +167,11 @@
 
 // A directory or a read-only file at path is refused before anything is created. The bytes go to a
 // temporary file in the same folder, are flushed, and are then moved over path, so a failure part
-// way leaves any old file as it was.
+// way leaves any old file as it was. The file at path is a new one afterwards, so the temporary
+// takes over the old file's hidden and system attributes and its creation time before the move.
 bool Win32System::WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const DWORD existing = AttributesOf(path);
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    const ReplacedFile replaced = ReplacedFileAt(path);
+    if (replaced.RefusesWrite()) {
         return false;
     }
     // The process id and the counter make the temporary name distinct across threads and
@@ -131,12 +180,16 @@
     const std::string temporary =
         FolderOf(path) + ".zindra-write-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
     ScopedHandle file(
-        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, replaced.AttributesToKeep(), nullptr));
     if (!file.Valid()) return false;
+    // Done before the flush below, so that the time reaches the disk with the content.
+    KeepCreationTime(file.Get(), replaced);
     bool ok = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
     // The temporary is opened with no sharing, so it is closed before the move. A failed close
     // also counts as a failure.
     ok = CloseHandle(file.Release()) && ok;
+    // Within one folder the move is a rename: the temporary brings its attributes and its creation
+    // time along, and nothing is left to restore at path.
     ok = ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // After any failed step the temporary is deleted, so it isn't left beside the target.
     if (!ok) ::DeleteFileA(temporary.c_str());
